A WAV input that was cut off while being copied is only noticed when rendering reaches the missing part. On a long file, most of the work is then thrown away, and the message gives only a range of samples in which the file ends. Such a file should be refused when it is opened, with a message stating how many of the promised samples it holds.

The output has the same weakness. If its last part never reaches the disk, the incomplete WAV can still replace the target. That should fail and leave the target as it was.

The WAV reader pads whatever the file does not hold with silence and reports success. `ShortReadDetector` exists because of that: it sits beneath the reader and sets `shortRead` when a read returns fewer bytes than it asked for. The detection works, but it only fires when a block actually reaches the missing part. The constructor clears the flag after the header has been parsed and checks nothing about the audio itself.

Take a stereo 24-bit file with a 44-byte header that promises 480000 samples but holds 300000, read in blocks of 512. The first 585 blocks succeed. The block that starts at 299520 comes up short, and the message says the file ends after 299520 to 300032 of the 480000 samples. By then more than half the input has probably been rendered, and the user still gets only a range.

The information is available much earlier. The header gives `lengthInSamples` as soon as the reader exists, and asking for the last promised sample alone shows whether the file extends that far. That costs one seek and one buffered read, whatever the length. I prefer this to reading the whole file up front, because `WavSource` is meant to work block by block.

Comparing the file size with a size worked out from the header would be the other cheap way. For an input, that means knowing where the audio data begins and how many bytes a sample takes, and only the reader knows both reliably. Chunks can stand before or after the audio, so the size alone says little. A read through the reader lets the reader do that arithmetic.

The detector can then turn a short read into an exact count. It notes the position before the read, the number of bytes asked for, and how far the end of the read lies beyond `getTotalLength()`. A read of a single sample asks for exactly one sample of every channel, so the missing bytes divided by the bytes asked for, rounded up, give the number of missing samples.

In the example, the last sample starts at byte 2880038 and ends at 2880044, while the file has 1800044 bytes. 1080000 bytes are missing, which at 6 bytes each is 180000 samples, so the message says 300000 of the 480000. If the file is 3 bytes shorter, 1080003 bytes are missing, this rounds up to 180001, and the count becomes 299999. A sample cut in two must not count as held, which is why the division rounds up. If the cut falls before the audio begins, the result is clamped to 0.

A header that promises no samples must still open, since there is no last sample to ask for, so the check returns early in that case. It still clears `shortRead` first, because the header's own reads may run to the end of the file, as the present comment says. Mono needs nothing special: the check reads into a two-channel buffer, just as `read()` does.

A read can also come up short although the file is long enough, when the disk itself fails. Calling that a cut-off file would mislead, so the cut-off message requires `bytesMissing` to be positive. Otherwise, the constructor says that the end of the file can not be read.

The check in `read()` has to stay, because a file can be shortened or become unreadable after it was opened. When a block fails there, I run the same end check again: if the file has been cut off, it throws the exact count. If the end is still fine, the failure names the range of samples that could not be read, and there the range is the right thing to report. The words "ends after", "samples its header gives" and "nothing written" stay in the cut-off message, and only the range becomes a single number.

On the output side, `commit()` trusts `writer->flush()`, then deletes the writer and moves the temporary into place. The output stream keeps a buffer, and the WAV writer's flush probably reports only whether it could seek, not whether the last buffered bytes were written. Deleting the writer completes the header and closes the file, and a destructor can not report an error at all. On a disk that fills up at the very end, `commit()` can therefore put a truncated file under the target's name.

A wrapper around the output stream that remembers failures would mirror the input side, but the sink would need somewhere to keep its result after the writer has deleted the stream. Looking at the finished file needs no such state, and it judges what is actually there. Once the constructor of `WavSource` refuses cut-off files, opening the temporary as a source does most of the work. I do this after `writer.reset()`, so the file is closed, and the source is gone again before the move.

One case would slip past that. The writer puts down a header before any samples and rewrites it at the end. If the rewrite fails, the file promises no samples and opens cleanly. Here the size comparison I rejected for inputs does work, because the sink knows its own format: two channels at 3 or 4 bytes each. Whatever the promised samples do not account for must be the header, which takes roughly a hundred bytes, so 1024 is a generous limit. A stale header on 480000 samples of 24-bit output leaves 2880000 bytes unaccounted for and is refused. A run of fewer than about 150 samples could still pass with a stale header, which I accept, since the header is rewritten over bytes that already exist.

The failure from the read-back would name the hidden temporary, which means nothing to the user. The helper therefore only answers yes or no, and `commit()` throws its own message, starting with "can not write" and the target's path like its flush failure. Since the throw comes before `overwriteTargetFileWithTemporary()`, an existing target stays untouched. The render program calls `commit()` without arguments, and that call stays as it is.

Tests should pin down a stereo file cut between samples, one cut inside a sample, a cut mono file, and a header that promises nothing. The first three must fail in the constructor with the exact count, and the last must open with length 0. A complete file must still deliver its first block from sample 0 after the check has read at the end, which holds because `read()` passes `position` explicitly and the check leaves it alone. For the sink, committing 24-bit, float and empty outputs must succeed. The failing commit needs a very small file system to provoke, so it still has to be checked by hand or in a special setup.

@@ -77,11 +77,35 @@
 
         return stream;
     }
+
+    /** Whether a finished stereo WAV holds all that was written to it. The writer can not tell:
+        its last buffered bytes and the completed header go out without a report, so the file
+        itself is looked at. */
+    bool arrivedWhole (const juce::File& written, bool asFloat)
+    {
+        try
+        {
+            const WavSource readBack (written); // refuses a file without its end
+
+            // The writer begins with a header for no samples at all and replaces it at the end.
+            // If that failed, the samples are there but the header does not account for them.
+            constexpr juce::int64 largestHeader = 1024;
+            const juce::int64 bytesPerSample = 2 * (asFloat ? 4 : 3);
+
+            return written.getSize() - readBack.getLength() * bytesPerSample <= largestHeader;
+        }
+        catch (const Failure&)
+        {
+            // Its text names the hidden temporary, which means nothing to the user.
+            return false;
+        }
+    }
 } // namespace
 
 /*  The WAV reader fills whatever the file does not hold with silence and reports success, so a
     file cut off before the length its header gives would render as if it went quiet. Watching
-    the reads beneath it tells the two apart.
+    the reads beneath it tells the two apart, and how far a short read reaches beyond the end
+    of the file tells how many samples are missing.
 */
 class WavSource::ShortReadDetector : public juce::InputStream
 {
@@ -90,10 +114,15 @@
 
     int read (void* destination, int numBytes) override
     {
+        const auto start = source->getPosition();
         const auto got = source->read (destination, numBytes);
 
-        if (got < numBytes)
+        if (got < numBytes && ! shortRead)
+        {
             shortRead = true;
+            bytesAsked = numBytes;
+            bytesMissing = start + numBytes - source->getTotalLength();
+        }
 
         return got;
     }
@@ -103,10 +132,45 @@
     juce::int64 getPosition() override { return source->getPosition(); }
     bool setPosition (juce::int64 newPosition) override { return source->setPosition (newPosition); }
 
+    /** Throws a Failure unless the file holds all the samples its header promises. Reading the
+        last one alone shows that, however long the file is. */
+    void checkWhole (juce::AudioFormatReader& wavReader, const juce::File& wavFile)
+    {
+        const auto promised = wavReader.lengthInSamples;
+        shortRead = false; // the header's own reads may run to the end of the file
+
+        if (promised < 1)
+            return;
+
+        juce::AudioBuffer<float> lastSample (2, 1);
+
+        if (wavReader.read (&lastSample, 0, 1, promised - 1, true, true) && ! shortRead)
+            return;
+
+        if (shortRead && bytesMissing > 0)
+            throw Failure (pathOf (wavFile) + " ends after " + std::to_string (countHeld (promised)) + " of the "
+                           + std::to_string (promised) + " samples its header gives; nothing written");
+
+        // Long enough, so it is the reading that went wrong.
+        throw Failure ("can not read the end of " + pathOf (wavFile) + "; nothing written");
+    }
+
     bool shortRead = false;
 
 private:
+    /** The samples in front of the cut, after the last one alone was read short: that read asks
+        for the bytes of exactly one sample of every channel. A sample cut in two is missing. */
+    juce::int64 countHeld (juce::int64 promised) const
+    {
+        const auto samplesMissing = (bytesMissing + bytesAsked - 1) / bytesAsked;
+        return juce::jmax ((juce::int64) 0, promised - samplesMissing);
+    }
+
     std::unique_ptr<juce::InputStream> source;
+
+    // Both describe the first short read since shortRead was last cleared.
+    juce::int64 bytesMissing = 0; // zero or less when the file is long enough
+    int bytesAsked = 1;
 };
 
 WavSource::WavSource (const juce::File& fileToRead)
@@ -139,7 +203,9 @@
 
     sampleRate = reader->sampleRate;
     usesFloat = reader->usesFloatingPointData;
-    stream->shortRead = false; // the header's own reads may run to the end of the file
+
+    // Now rather than when the rendering gets there, which may be a long time later.
+    stream->checkWhole (*reader, file);
 }
 
 WavSource::~WavSource() = default;
@@ -154,9 +220,14 @@
     jassert (block.getNumChannels() == 2 && numSamples <= block.getNumSamples());
 
     if (! reader->read (&block, 0, numSamples, position, true, true) || stream->shortRead)
-        throw Failure (pathOf (file) + " ends after " + std::to_string (position) + " to "
-                       + std::to_string (position + numSamples) + " of the " + std::to_string (reader->lengthInSamples)
-                       + " samples its header gives; nothing written");
+    {
+        // The file was whole when it was opened: either it has been cut off since, which this
+        // reports, or the reading itself fails.
+        stream->checkWhole (*reader, file);
+
+        throw Failure ("can not read samples " + std::to_string (position) + " to "
+                       + std::to_string (position + numSamples) + " of " + pathOf (file) + "; nothing written");
+    }
 
     if (reader->numChannels == 1)
         block.copyFrom (1, 0, block, 0, 0, numSamples);
@@ -210,6 +281,9 @@
 
     writer.reset(); // completes the header and closes the file
 
+    if (! arrivedWhole (temporary->getFile(), asFloat))
+        throw Failure ("can not write " + pathOf (target) + ": the file did not reach the disk whole");
+
     if (! temporary->overwriteTargetFileWithTemporary())
         throw Failure ("can not move the output into place at " + pathOf (target));
 }
